The replay-equivalence tests do more simulation than their checks need. The day's cave replay is played to its end in the test that compares played and watched replays, then played again in the next test just to look at its victory and its time. The five recorded replays also share a single test, so a runner cannot spread them out, and checking one means stepping through all five. Spare the repeated full play and let each recorded replay run as a test under its own name. Keep every existing check on every replay.

The cost of these tests is simulation. `play_replay` steps a game through every recorded step, and `watch` does the same through a play session, so each call costs the full length of the replay. The comparisons afterwards cost almost nothing by contrast. The way to make the tests faster is therefore to call those two functions less often, or to let the calls run apart from one another, and not to tune anything around them.

`EndsExactlyWhereTheWatchedReplayEnds` loops over five files and calls `play_replay` and `watch` on each, which makes ten full passes in one test. The last of the five files is `jour-20261211.rpl`. The next test, `ADayRunWonWithKeysEndsOnTheVictoryWithItsTime`, loads that same file and calls `play_replay` on it again. A replay is deterministic, which is the very thing the loop asserts, so this eleventh pass recomputes a `PlayedReplay` that the loop already had and threw away.

That repeated pass is not a trivial one. The day test expects `run_time` to be above 60 seconds and below `replay.end.steps` times `kStep`, and `kStep` is 1/60 s, so the replay has at least 3600 steps. Under the present lines the two tests take the unchanged day replay through three passes, which is at least 10800 steps. With the comparison and the victory checks sharing one `PlayedReplay`, two passes remain, which is at least 7200 steps. Across both tests the total goes from eleven full passes to ten.

The second weakness is the loop itself. A test runner distributes whole tests, and GoogleTest's own sharding does too, so the ten passes of the loop always land on one worker, one after another. It also hurts when I work on a single case. If I only care about `night-run.rpl`, the smallest thing I can select today is the whole loop with its ten passes. With a test per replay, the same question costs two passes, one played and one watched. On a single sequential worker the split alone gains nothing, and there the saving is just the eleventh pass.

I put the shared comparison in a helper, `play_as_recorded`, which takes a `Replay`, plays it once, watches it once, makes the four checks the loop makes now, and returns the `PlayedReplay`. Returning the result is what removes the extra pass: the day test gets its played replay from the helper and goes on to its own expectations about the screen, the depth, the night flag and the time. The other four tests have nothing more to say about their replays and ignore the return value.

The obvious alternative is to keep the day's `PlayedReplay` in a function-local static and let both tests read it. I decide against that because it only pays off when both tests run in the same process. A runner that starts one process per test would compute it twice again, and the tests would gain shared state for nothing. Having one test own the day replay's comparison saves the pass however the tests are launched.

I also consider a value-parameterised test over the file names. It would split the work equally well, but it needs its own fixture suite, and the dashes in names such as `title-demo` are not allowed in a parameter's test name, so a name generator would be needed too. The tests would also leave the `PlayReplay` suite, and a filter on that suite would quietly stop selecting them. Four short `TEST` bodies are plainer and stay in the same suite. Running the played and the watched game on two threads could go further, but it would rest on the game having no shared mutable state, which would have to be checked first.

No check may get lost on the way. For each of the five files the loop asserts that the played end equals the watched end, that it equals the recorded end, that the two run times are equal, and that the game did not quit early. All four assertions move into the helper as they are, and all five files reach it: title, deaths, night and descent through their own tests, and the day's cave through the victory test. That last test keeps its present expectations and gains the four comparisons.

The loop streams `file` into each assertion, because otherwise nobody could tell which of the five had failed. Once each replay has its own test, the test's name carries that information, so the helper needs no path argument. If the night replay diverged, the report today would name the night file inside the common test, while afterwards the failing test would be the night run's own. An unreadable file still fails inside `load`, which is called just as before.

Two details need care. The four small tests pass the result of `load` straight to the helper as a temporary. That is safe because the parameter is a const reference, and the temporary lives until the end of the full expression, after both games have finished with it. The day test keeps its named `replay`, since its last expectation still reads `replay.end.steps`.

The visible side effect is in the names: `EndsExactlyWhereTheWatchedReplayEnds` gives way to four names with the same ending, one per replay. Anything that selects the old name exactly would have to follow, though a filter on the suite keeps working. I see no need for a test of the helper itself, because the assertions it makes are the ones that matter, and they run against five real recordings.

@@ -39,27 +39,40 @@
     return {replay_check(game, steps), game.run_time};
 }
 
-TEST(PlayReplay, EndsExactlyWhereTheWatchedReplayEnds) {
-    // Title, deaths, night, a warped descent, and a day's cave won with a player's keys.
-    const fs::path files[] = {
-        kData / "replays" / "title-demo.rpl",  kData / "replays" / "death-rebuild.rpl",
-        kData / "replays" / "night-run.rpl",   kData / "replays" / "descent.rpl",
-        kData / "board" / "jour-20261211.rpl",
-    };
-    for (const fs::path& file : files) {
-        const Replay replay = load(file);
-        const PlayedReplay played = play_replay(replay);
-        const Watched watched = watch(replay);
-        EXPECT_EQ(played.end, watched.end) << file;
-        EXPECT_EQ(played.end, replay.end) << file;
-        EXPECT_EQ(played.run_time, watched.run_time) << file;
-        EXPECT_FALSE(played.quit) << file;
-    }
+// Plays a recorded replay once and watches it once: both must end where its recording ended.
+// Gives back the played one, so that a test with more to say of it need not play it again.
+PlayedReplay play_as_recorded(const Replay& replay) {
+    const PlayedReplay played = play_replay(replay);
+    const Watched watched = watch(replay);
+    EXPECT_EQ(played.end, watched.end);
+    EXPECT_EQ(played.end, replay.end);
+    EXPECT_EQ(played.run_time, watched.run_time);
+    EXPECT_FALSE(played.quit);
+    return played;
 }
 
+// One test per recorded replay: each steps two whole games, and a runner can spread them.
+TEST(PlayReplay, TheTitleDemoEndsExactlyWhereTheWatchedReplayEnds) {
+    play_as_recorded(load(kData / "replays" / "title-demo.rpl"));
+}
+
+TEST(PlayReplay, DeathsEndExactlyWhereTheWatchedReplayEnds) {
+    play_as_recorded(load(kData / "replays" / "death-rebuild.rpl"));
+}
+
+TEST(PlayReplay, ANightRunEndsExactlyWhereTheWatchedReplayEnds) {
+    play_as_recorded(load(kData / "replays" / "night-run.rpl"));
+}
+
+TEST(PlayReplay, AWarpedDescentEndsExactlyWhereTheWatchedReplayEnds) {
+    play_as_recorded(load(kData / "replays" / "descent.rpl"));
+}
+
+// A day's cave won with a player's keys: held against the watched replay here too, so that
+// this long run is not played a second time for its victory and its time.
 TEST(PlayReplay, ADayRunWonWithKeysEndsOnTheVictoryWithItsTime) {
     const Replay replay = load(kData / "board" / "jour-20261211.rpl");
-    const PlayedReplay played = play_replay(replay);
+    const PlayedReplay played = play_as_recorded(replay);
     EXPECT_EQ(played.end.screen, Screen::Victory);
     EXPECT_EQ(played.end.depth, 10u);
     EXPECT_FALSE(played.night);
